The officer list can only be worked through the buttons beside it. The one thing it answers itself is a double click, which renames. Renaming, registering and deleting should also work from the keyboard with F2, Insert and Delete while the list has the focus. Ctrl+Up and Ctrl+Down should move an officer by one place, and Ctrl+PageUp and Ctrl+PageDown by ten. A right click should open a menu with these operations plus import and export, greying what is not possible. Refusals must match the buttons', and the list should keep the keyboard afterwards. This matters when many officers are edited in a row.

Today the officer list has almost no operations of its own. `connectControls` ties a double click on `lstName` to the rename handler and gives each button its handler through `onClick`. The constructor installs the event filter on `txtSearch` and on no other control. A key pressed while the list has the focus therefore never reaches this class, and a right click has no handler here. Somebody cleaning up a long roster has to travel between the line and the buttons for each officer.

The handlers are already in the right shape for reuse. They take no argument, all but registering act on the selected officer, and registering and deleting check their limits and show their own message. What is missing is a second way to reach them. So I want the list's keys and its menu to call the same member functions as the buttons, with no new operation and no second copy of a message.

Keys and menu entries describe the same operations, so I put them in one table, `listCommands`. Each entry holds the menu text, the handler, what the command needs, and its key if it has one. The alternative is a chain of key comparisons in `eventFilter` and a separate list of menu actions in `connectControls`. With two such places, a menu could easily name a key that does something else. The table is local to this source file, and the handlers it points to are public, so the class declaration stays as it is.

I also consider `QShortcut` objects or shortcuts on the buttons. Those would act across the window or need a context set for each one, and Delete pressed in a text field must never remove an officer. The class already has an event filter, and a filter on `lstName` sees a key only when it is sent to the list. That is exactly the scope I want, so the constructor installs the same filter there too.

Take a list with one officer and the focus in it, and press Delete. Under the present lines nothing in this class reacts, because the filter compares `watched` with `txtSearch` only. Under the new lines `commandForKey` finds the Delete entry and `btnDelete_Click` runs. Its count test refuses, and the user reads これ以上削除できません。, just as the button would show. With two lines the count is above 1, so the handler gets past that refusal.

Ctrl+Down shows why a recognised key must be consumed. Qt's list view has its own answer to arrow keys, including with Ctrl held, and that answer changes the current line. Suppose officer 3 of 10 is selected. At present Ctrl+Down only changes which line is current and leaves the roster alone. In the new version `btnMoveDown_Click` asks for one place down, so officer 3 should end at index 4. If the list then handled the key as well, it would go on to line 5. So the filter returns true for a command key, while any other key still goes on to the list.

The modifier comparison is exact, with one exception. Plain Up and Down have to keep walking through the lines, so the command needs Ctrl and nothing else. Qt marks arrows from the keypad with `Qt::KeypadModifier`, and on macOS it marks the ordinary arrows that way too. I clear that flag before comparing. Without this, Ctrl+Up would fail on those keyboards for no reason the user could see.

Import and export appear in the menu without a key, and their entries hold 0 in `key`. A key event can itself carry 0 when Qt cannot name the key. A plain equality test would then open the import dialog on an unknown key, so `commandForKey` skips entries with no key before it compares anything.

A held key sends repeated presses. That is welcome for the four moves, because holding Ctrl+Down is a natural way to carry an officer further. For Delete it would take one officer after another, and for Insert it would keep registering new ones. Each entry therefore says whether it repeats. For the others the filter swallows the automatic repeats without running the handler, so one press means one deletion.

The focus needs care as well. `OfficerListView` replaces all lines while the list is hidden, and Qt moves the focus to the next control when the focused widget is hidden. Deleting renumbers the list, so it probably goes that way. After the first Delete, the next key would land in some other control. `runListCommand` therefore gives the focus back to `lstName` once the handler returns. When the list never lost the focus, that call has no effect.

For the menu I set `Qt::CustomContextMenu` and connect the signal through `SlotGuard::connect`, as the other signals are connected. For a scroll area Qt reports the position in viewport coordinates, so the mapping to the screen goes through `viewport()`. `chooseListCommand` returns the chosen command after `exec` has finished, and only then does the handler run, so an input box or file dialog opens once the menu is gone. I write the key into the action's text after a tab rather than set a shortcut on it. The menu then shows the key, and the filter remains the single place that responds to it.

Greying must agree with what the handlers refuse. The limits for registering and deleting sit inline in `btnRegist_Click` and `btnDelete_Click`, so I move each into a small function that both the handler and the menu use. `lineCount() >= maxOfficers` becomes the negation of `lineCount() < maxOfficers`, and `lineCount() <= 1` the negation of `lineCount() > 1`, so the buttons behave as before. With 999 lines, the most that registering allows, the menu greys 新規登録. The Insert key still reaches the handler there and shows its message, which tells the user why nothing happened. For the moves, the menu asks `canMoveUp` and `canMoveDown`.

Errors stay inside the existing scheme. The key path enters `SlotGuard::run` explicitly, because Qt calls an event filter directly and not through a guarded connection. The menu path is already covered by its connection. It notes `lstName_ContextMenu` in `GVar_ProcName` before it builds anything, and the chosen handler should then overwrite that with its own name.

Tests should send keys to `lstName` and compare with the matching button: the same order after Ctrl+Up, the same message for Delete on a single line, and the unchanged selection behaviour of plain arrows. An automatically repeated Delete should remove nothing, and after a deletion the list should hold the focus in a shown window. The menu is modal, so its test has to inspect the popup from a timer. There it should check that the upward moves are greyed on the first officer. I still have to check that a right press selects the line under the pointer before the menu opens. Qt's list view normally does so, and the commands act on the selected officer.

@@ -3,7 +3,8 @@
  * handler notes its name in GVar_ProcName, checks that the operation is possible, calls it and
  * hands the ListUpdate it returns to the list view. The shown scenario and officer are the globals
  * GVar_ScenarioNo and GVar_OfficerNo, which the checks and operations share. Undo and redo come
- * back through showStep, which may have to change the scenario first.
+ * back through showStep, which may have to change the scenario first. The officer list offers the
+ * same handlers by keys and by a context menu of its own, both made from the table listCommands.
  */
 #include "RosterHandlers.h"
 
@@ -22,18 +23,138 @@
 #include "scenario/Globals.h"
 #include "scenario/ShowMessage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// One operation as the officer list's own keys and menu offer it. The handler is the one that a
+// button or a double click runs, so its checks and messages are the same either way.
+struct ListCommand
+{
+    // What must be there for the menu to offer the command; without it the entry is greyed.
+    enum Needs {
+        RoomForOfficer, // a list that takes one more officer
+        SpareOfficer, // a selected officer that is not the only one
+        Officer, // a selected officer
+        LineAbove, // a selected officer that is not the first
+        LineBelow, // a selected officer that is not the last
+    };
+    QString text;
+    void (RosterHandlers::*handler)();
+    Needs needs;
+    int key = 0; // a Qt::Key, or 0 for a command that only the menu offers
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    bool repeats = false; // whether holding the key down runs the command again and again
+    bool startsGroup = false; // whether the menu draws a separator above the command
+};
+
+// In the order of the menu.
+const QList<ListCommand> &listCommands()
+{
+    static const QList<ListCommand> commands = {
+        {QStringLiteral("武将名変更"), &RosterHandlers::lstName_DblClick, ListCommand::Officer,
+            Qt::Key_F2},
+        {QStringLiteral("新規登録"), &RosterHandlers::btnRegist_Click,
+            ListCommand::RoomForOfficer, Qt::Key_Insert},
+        {QStringLiteral("削除"), &RosterHandlers::btnDelete_Click, ListCommand::SpareOfficer,
+            Qt::Key_Delete},
+        {QStringLiteral("1つ上へ移動"), &RosterHandlers::btnMoveUp_Click, ListCommand::LineAbove,
+            Qt::Key_Up, Qt::ControlModifier, true, true},
+        {QStringLiteral("10上へ移動"), &RosterHandlers::btnMoveUp10_Click, ListCommand::LineAbove,
+            Qt::Key_PageUp, Qt::ControlModifier, true},
+        {QStringLiteral("1つ下へ移動"), &RosterHandlers::btnMoveDown_Click,
+            ListCommand::LineBelow, Qt::Key_Down, Qt::ControlModifier, true},
+        {QStringLiteral("10下へ移動"), &RosterHandlers::btnMoveDown10_Click,
+            ListCommand::LineBelow, Qt::Key_PageDown, Qt::ControlModifier, true},
+        {QStringLiteral("読込み"), &RosterHandlers::btnImport_Click, ListCommand::Officer, 0,
+            Qt::NoModifier, false, true},
+        {QStringLiteral("出力"), &RosterHandlers::btnExport_Click, ListCommand::Officer},
+    };
+    return commands;
+}
+
+// The command a key pressed in the list stands for, or nullptr for a key the list keeps.
+const ListCommand *commandForKey(const QKeyEvent &event)
+{
+    // Arrows of the keypad, and on macOS all arrows, carry this flag; they count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand &command : listCommands()) {
+        // A key that Qt cannot name may come as 0 too and must not run a command without a key.
+        if (command.key != 0 && command.key == event.key()
+            && modifiers == Qt::KeyboardModifiers(command.modifier))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Shows the list's menu at position, given in the viewport's coordinates, and gives the command
+// chosen, or nullptr if the menu was closed without a choice.
+const ListCommand *chooseListCommand(QListWidget *list, const QPoint &position,
+    const std::function<bool(ListCommand::Needs)> &isPossible)
+{
+    const QList<ListCommand> &commands = listCommands();
+    QMenu menu(list);
+    for (int i = 0; i < commands.size(); ++i) {
+        const ListCommand &command = commands.at(i);
+        if (command.startsGroup)
+            menu.addSeparator();
+        QString text = command.text;
+        // The key is shown as text behind a tab and is no shortcut of the action: the event filter
+        // alone answers it.
+        if (command.key != 0) {
+            const QKeySequence keys(static_cast<int>(command.modifier) | command.key);
+            text += QLatin1Char('\t');
+            text += keys.toString(QKeySequence::NativeText);
+        }
+        QAction *action = menu.addAction(text);
+        action->setEnabled(isPossible(command.needs));
+        action->setData(i);
+    }
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(position));
+    return chosen ? &commands.at(chosen->data().toInt()) : nullptr;
+}
+
+void runListCommand(RosterHandlers &handlers, QListWidget *list, const ListCommand &command)
+{
+    (handlers.*command.handler)();
+    // Filling the list hides it for a moment, and Qt then passes the focus to the next control.
+    // The next key is meant for the list again.
+    list->setFocus();
+}
+
+// The limits of registering and deleting, shared by the handlers and the list's menu.
+bool hasRoomForOfficer(const OfficerListView &list)
+{
+    return list.lineCount() < maxOfficers;
+}
+
+// One officer must remain: with 2 lines a deletion goes ahead, with 1 it is refused.
+bool hasSpareOfficer(const OfficerListView &list)
+{
+    return list.lineCount() > 1;
+}
+
+} // namespace
 
 RosterHandlers::RosterHandlers(const RosterControls &controls, OfficerListView &list)
     : m_controls(controls)
     , m_list(list)
 {
     m_controls.txtSearch->installEventFilter(this);
+    m_controls.lstName->installEventFilter(this);
     connectControls();
 }
 
@@ -63,10 +184,49 @@
     onClick(m_controls.btnDelete, &RosterHandlers::btnDelete_Click);
     onClick(m_controls.btnImport, &RosterHandlers::btnImport_Click);
     onClick(m_controls.btnExport, &RosterHandlers::btnExport_Click);
+
+    m_controls.lstName->setContextMenuPolicy(Qt::CustomContextMenu);
+    SlotGuard::connect(m_controls.lstName, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) {
+            GVar_ProcName = "lstName_ContextMenu";
+            const auto isPossible = [this](ListCommand::Needs needs) {
+                switch (needs) {
+                case ListCommand::RoomForOfficer:
+                    return hasRoomForOfficer(m_list);
+                case ListCommand::SpareOfficer:
+                    return hasSelectedOfficer() && hasSpareOfficer(m_list);
+                case ListCommand::Officer:
+                    return hasSelectedOfficer();
+                case ListCommand::LineAbove:
+                    return canMoveUp();
+                case ListCommand::LineBelow:
+                    return canMoveDown();
+                }
+                return false;
+            };
+            // The command runs once the menu is closed, so its dialogs do not open over the menu.
+            const ListCommand *command
+                = chooseListCommand(m_controls.lstName, position, isPossible);
+            if (command)
+                runListCommand(*this, m_controls.lstName, *command);
+        });
 }
 
 bool RosterHandlers::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_controls.lstName && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const ListCommand *command = commandForKey(*keyEvent)) {
+            // Holding Delete down must not take one officer after another.
+            if (command->repeats || !keyEvent->isAutoRepeat()) {
+                SlotGuard::run(
+                    [this, command] { runListCommand(*this, m_controls.lstName, *command); });
+            }
+            // The list must not see the key: its own answer to Ctrl+Down would go on to another
+            // line after the move.
+            return true;
+        }
+    }
     if (watched == m_controls.txtSearch && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
@@ -82,12 +242,13 @@
         if (code != 0)
             SlotGuard::run([this, code] { txtSearch_KeyPress(code); });
     }
-    // The box still receives every key.
+    // The box still receives every key, and the list every key that is no command.
     return QObject::eventFilter(watched, event);
 }
 
 // Both are needed: a current line in the list and an officer behind the global numbers. Handlers
-// test this before they use those numbers as indexes.
+// test this before they use those numbers as indexes, and the list's menu greys by it the commands
+// that need an officer.
 bool RosterHandlers::hasSelectedOfficer() const
 {
     return m_list.selectedRow() >= 0 && hasShownOfficer();
@@ -199,7 +360,7 @@
 void RosterHandlers::btnRegist_Click()
 {
     GVar_ProcName = "btnRegist_Click";
-    if (m_list.lineCount() >= maxOfficers) {
+    if (!hasRoomForOfficer(m_list)) {
         GFnc_ShowMessage(QStringLiteral("これ以上登録できません。"), vbExclamation,
             QStringLiteral("処理エラー"));
         return;
@@ -210,8 +371,7 @@
 void RosterHandlers::btnDelete_Click()
 {
     GVar_ProcName = "btnDelete_Click";
-    // One officer must remain: with 2 lines a deletion goes ahead, with 1 it is refused.
-    if (m_list.lineCount() <= 1) {
+    if (!hasSpareOfficer(m_list)) {
         GFnc_ShowMessage(QStringLiteral("これ以上削除できません。"), vbExclamation,
             QStringLiteral("処理エラー"));
         return;
